The body text tests cover less than they describe. The file comment promises the Moon at the fixed site and moment, yet it is only checked from hand-filled values. The size line is untested for Mercury, Venus, Jupiter, Uranus and Neptune, and nothing pins where an elongation turns from evening to morning or how it rounds. The half-minute tick is said to leave the rise, transit and set texts alone, but only the rise is compared. Please cover these cases, so that a wrong diameter, direction or recomputed time fails a test. Program behaviour stays as it is.

The file comment says that the tests cover the Sun, the planets, the Moon and catalog objects at one fixed site and moment. The Moon is the weak part of that claim, because its size and distance are only checked on an object whose fields are filled by hand. That proves the formatting, but it does not prove that choosing kMoon fills moonDistanceKm and moonDiameter with sensible numbers. A selection that leaves both at 0 would pass today.

For the selected Moon I want a check of shape, not of exact figures. I have no reference distance for this moment, and copying whatever the program prints would only freeze its present output. The size line must therefore read as twenty- or thirty-odd arc-minutes with one decimal, and the distance must be a six-figure number of kilometres starting with 3 or 4. A distance of 0 fails that pattern, and so does a missing thousands separator. I leave the multiple of the average distance open, since the hand-filled 1.08x case already covers its format.

The size checks beside kSun use rows 4, 9 and 6. The diameters come from a table with one entry per row, so a wrong entry for row 1, 2, 5, 7 or 8 would go unnoticed. The existing at helper already returns the size and distance texts together, so five more calls are enough. Mercury's entry is 6.72 arc-seconds at 1 AU, which at 0.8 AU gives 8.4 and the text "Size= 8.400\" Distance= 0.800 AU". Jupiter's 196.88 at 4 AU gives 49.22, which has two decimals because it is above 10.

I choose the distances so that the expected digits do not depend on how the last place is cut. For example, Jupiter at 5 AU would give 39.376, where rounding and truncation to two decimals disagree. The neighbouring checks do not settle which of the two the program uses for larger values, and this is not the place to guess. Neptune at 30 AU gives 2.2333, which reads 2.233 either way.

The elongation is a different case. The checks on selected planets give whatever angle the sky has at that moment, so they cannot reach the boundary. StoreElongation takes the eastward angle directly, and its contract is that angles above 180 become 360 minus the angle in the morning, while the others are evening, rounded half up. An input of 112.5 should therefore read 113 Evening, whereas rounding half to even would give 112. Inputs of 180.0 and 180.4 should both read 180, the first Evening and the second Morning. For an angle below 100 I compare elongationText itself, because its three-character number is documented and the padding within the full line is less certain.

In the main window test, the comment before the tick at 22:40:30 speaks of the rise, transit and set texts, but only RiseTime.caption is saved and compared. A tick that recomputed or blanked the other two would pass. I save the transit and set captions at the same point as risen and compare them after the same tick. I also check riseSetValid there, because the claim that nothing is recomputed rests on that flag staying set.

The transit caption needs some care. It ends with the meridian altitude, which belongs to the position, and the position is expected to move on this tick. I therefore keep only the first 21 characters, which hold the 14-character label, the five-character time and the two-character day marker. With a caption such as "NextTransit = 04:5x +" followed by the altitude, that keeps everything the flag protects. The set caption has no such tail, so it can be compared whole.

The elongation cases suit the BodyTextFormats suite, since they need neither the site nor the clock. That makes the file comment wrong where it says that one test fills CurrentObject by hand, so its wording has to change as well. The Moon check belongs with the fixture, because it depends on the computed time. No helper or header has to change, and every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Tests the text lines shown for the Sun, the planets, the Moon and catalog objects at one fixed
  * site and moment. The fixture sets the site, applies a fixed five-hour zone, stops real time,
  * sets the moment and runs CalcTime, so each test starts from that computed time. Select wraps
- * SelectBody and expects it to succeed. One test fills CurrentObject values by hand to check the
- * formatting functions alone; another drives Form1 with a fake clock through two timer ticks.
+ * SelectBody and expects it to succeed. The BodyTextFormats tests set up a CurrentObject
+ * themselves to check the texts alone; another test drives Form1 with a fake clock through two
+ * timer ticks.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,33 @@
     // direction.
     EXPECT_EQ(Name3Text(state.object).substr(16), " Evening");
     EXPECT_EQ(Name1Text(Select(kPluto)), "Name = Pluto (dwarf)");
+}
+
+// Checked by shape and range only: the exact formats are pinned on fixed values below.
+TEST_F(BodyTexts, TheMoon) {
+    const CurrentObject& moon = Select(kMoon);
+    EXPECT_EQ(moon.planetIndex, kMoon);
+    EXPECT_TRUE(Matches(Name5Text(moon), "Size= [23]\\d\\.\\d'")) << Name5Text(moon);
+    EXPECT_TRUE(Matches(Name4Text(moon), ".*x avg Dist = [34]\\d\\d,\\d\\d\\d\\.\\d km "))
+        << Name4Text(moon);
+}
+
+// Up to 180 degrees east of the Sun a planet is in the evening sky; above that it is in the
+// morning sky, at 360 minus the angle.
+TEST(BodyTextFormats, ElongationDirectionAndRounding) {
+    CurrentObject planet;
+    planet.planetIndex = 6;
+    auto east = [&planet](double degrees) {
+        StoreElongation(planet, degrees);
+        return Name3Text(planet);
+    };
+    EXPECT_EQ(east(112.5), "Elongation= 113\xB0 Evening");  // a half rounds up
+    EXPECT_EQ(east(180.0), "Elongation= 180\xB0 Evening");
+    EXPECT_EQ(east(180.4), "Elongation= 180\xB0 Morning");  // 179.6 on the other side
+    EXPECT_EQ(east(252.0), "Elongation= 108\xB0 Morning");
+    // The stored text keeps three places for the number.
+    StoreElongation(planet, 45.0);
+    EXPECT_EQ(planet.elongationText, " 45\xB0 Evening");
 }
 
 TEST(BodyTextFormats, SizeDistanceMagnitudeAndMeridianAltitude) {
@@ -102,6 +130,12 @@
     EXPECT_EQ(at(9, 36.3), "Size= 0.090\" Distance= 36.30 AU");
     EXPECT_EQ(at(6, 9.9949), "Size= 16.55\" Distance= 9.995 AU");
     EXPECT_EQ(at(kSun, 1.0), "Size= 32.0' Distance= 1.000 AU");
+    // The other planets, each with its own diameter at 1 AU.
+    EXPECT_EQ(at(1, 0.8), "Size= 8.400\" Distance= 0.800 AU");   // Mercury: 6.72"
+    EXPECT_EQ(at(2, 0.5), "Size= 33.36\" Distance= 0.500 AU");   // Venus: 16.68"
+    EXPECT_EQ(at(5, 4.0), "Size= 49.22\" Distance= 4.000 AU");   // Jupiter: 196.88"
+    EXPECT_EQ(at(7, 20.0), "Size= 3.502\" Distance= 20.00 AU");  // Uranus: 70.04"
+    EXPECT_EQ(at(8, 30.0), "Size= 2.233\" Distance= 30.00 AU");  // Neptune: 67.00"
 
     CurrentObject moon;
     moon.planetIndex = kMoon;
@@ -145,13 +179,19 @@
     EXPECT_TRUE(Matches(form.SetTime.caption, "Last Set = 11:\\d\\d  ")) << form.SetTime.caption;
     EXPECT_EQ(form.name3label.caption, "Elongation= 108\xB0 Morning");
     const std::string risen = form.RiseTime.caption;
+    // Label, time and day marker only: the altitude after them belongs to the position.
+    const std::string transit = form.TransitTime.caption.substr(0, 21);
+    const std::string lastSet = form.SetTime.caption;
     const double ra = RightAscensionHours(state.object);
 
     // A tick at 30 seconds past the minute leaves the rise, transit and set texts alone but still
     // moves the position.
     clock.Set({2026, 12, 6, 22, 40, 30});
     form.Timer1_Timer();
+    EXPECT_TRUE(state.riseSetValid);
     EXPECT_EQ(form.RiseTime.caption, risen);           // the flag still set: not recomputed
+    EXPECT_EQ(form.TransitTime.caption.substr(0, 21), transit);
+    EXPECT_EQ(form.SetTime.caption, lastSet);
     EXPECT_NE(RightAscensionHours(state.object), ra);  // but the position moved on
 
     // The tick at 22:41:00 recomputes them, and Jupiter, risen at about 22:02, now reads "Rose
